The RammeX tests check bevel rings through the painter, not by calling DrawBevelRing directly. Add coverage of its documented contract: ring colours, the rectangle one pixel smaller on every side after each call, and no paint outside the starting rectangle, so a mistake shows up at its source.

DrawBevelRing is a free function in the widget header, with a contract of its own. It paints one ring on an inclusive rectangle, colour a on the left and top edges and colour b on the right and bottom edges, and then moves the four coordinates inwards by one pixel through its reference parameters. The tests next to this place work on a painter's result: they compare the ring colours and a background pixel. That says nothing direct about the coordinates the function hands back, so a wrong shrink would probably appear only as a puzzling ring mismatch in a painter test.

I call the function directly on a fresh white bitmap, twice, passing the fields of one TRect. Chaining two calls matters because a caller that draws nested rings depends on the returned coordinates. Going through TRammeX again would mix in the choice of kind, width and background fill, which is not what I want to pin down here. Swapping the colours on the second call makes the two rings distinguishable, so an overlap or a gap is visible.

Starting from kR, which is Rect(2, 3, 21, 18), the first call must leave Rect(3, 4, 20, 17) and the second Rect(4, 5, 19, 16). The rings read from outside inwards must be Raised, Sunken and then plain white, since this function fills no background. If the right side stayed at 21 after the first call, the first rectangle comparison would fail immediately. At present no expectation next to this place states those coordinates.

Paint outside the rectangle needs more than a few sampled points, because a line that is one pixel too long touches a single pixel beyond a corner. A small helper therefore scans the whole bitmap and treats R as inclusive, so column 21 and row 18 belong to the frame while column 22 and row 19 must stay white. I leave crossed or used-up rectangles out of this test, because the function's description does not say what happens to them.

@@ -60,6 +60,16 @@
     return a.Image() == b.Image();
 }
 
+// Whether every pixel outside the inclusive rectangle R is still white.
+bool WhiteOutside(const TBitmap& b, const TRect& R)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if ((x < R.Left || x > R.Right || y < R.Top || y > R.Bottom) && b.Canvas().Pixels(x, y) != clWhite)
+                return false;
+    return true;
+}
+
 std::vector<Ring> Rings(const TBitmap& b, const TRect& R, int n)
 {
     std::vector<Ring> rings;
@@ -85,6 +95,19 @@
     const TBitmap b = Paint(f);
     EXPECT_EQ(RingAt(b, kR, 0), (Ring{ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow)}));
     EXPECT_EQ(b.Canvas().Pixels(10, 10), ColorToRGB(clBtnFace));
+}
+
+TEST(RammeX, BevelRingPaintsOneRingAndShrinksItsRectangle)
+{
+    TBitmap b(24, 22);
+    TRect r = kR;
+    DrawBevelRing(b.Canvas(), r.Left, r.Top, r.Right, r.Bottom, kLys, kSkygge);
+    EXPECT_EQ(r, Rect(3, 4, 20, 17));
+    // The next ring lies directly inside the first; nothing fills the rest.
+    DrawBevelRing(b.Canvas(), r.Left, r.Top, r.Right, r.Bottom, kSkygge, kLys);
+    EXPECT_EQ(r, Rect(4, 5, 19, 16));
+    EXPECT_EQ(Rings(b, kR, 3), (std::vector<Ring>{Raised, Sunken, Ring{clWhite, clWhite}}));
+    EXPECT_TRUE(WhiteOutside(b, kR));
 }
 
 TEST(RammeX, RingsOfTheFlatRaisedAndSunkenKinds)
